The keyboard tests press the access keys of the most used buttons, but no test presses the access key of a label that has a buddy. Such a label is there so that its key takes the user to the field beside it, and a key that stops doing so would go unnoticed. Please cover this on every page: where an enabled, shown label has an access key and its buddy is a control that Tab can stop at there, pressing the key must give that buddy the focus, wherever the focus was before. Program behaviour stays as it is.

The loop that gathers access keys treats a label as relevant only when `label->buddy()` is set, and its comment gives the reason: only then does the key move the focus somewhere. That loop takes the text and runs `QKeySequence::mnemonic` over it, so it handles the key as a string. The test that really sends keys, `TheButtonsUsedMostAnswerTheirAccessKey`, works from a list of button names. The assumption about labels is therefore written down but not exercised by either of them.

A concrete case shows the gap. Take a label with the text "Log &folder" whose buddy is an edit field. In the present loop `text` becomes "Log &folder" and `key` becomes "Alt+F", which is not empty, so the key is collected. Nothing there depends on what Alt+F does in the running window. If another shortcut in the window swallowed the key, or the label never received it, those lines would give the same result.

I want a test that goes through the pages, sends each such key to `form_` with `QTest::keySequence`, and compares `QApplication::focusWidget()` with the buddy. Sending the key to the window rather than to the label matters, because the window is what a user types into, and the shortcut then has to find the label on the page shown. For the example label the test sends Alt+F and expects the edit field itself as the focus widget. A label with the text "Log folder" gives an empty key sequence and is passed over.

The focus has to be cleared before each key. Otherwise a buddy that already holds the focus, perhaps because the page switch put it there, would satisfy the check even if the key did nothing. After `clearFocus` the application's focus widget is null, so a dead key leaves null and the comparison fails. I guard that call, since there may be no focus widget to begin with.

Not every buddy can take the focus at the moment the page is shown. Qt ignores a shortcut on a disabled or hidden label, and `setFocus` on a disabled control does not give it the focus. The condition I need for the buddy is the one `TabChain` already computes as `stop`: Tab focus policy, no focus proxy, enabled, visible on the page and inside it. I move that expression into a small function, `IsTabStop`, and let `TabChain` call it. Copying the expression would also work, but then the two tests could drift apart on what counts as a stop. The operands and their order stay the same, so the names that `TabChain` collects do not change.

A control may pass its focus on to a proxy, so the test replaces the buddy by its focus proxy before asking `IsTabStop`. Without that step such a buddy would be skipped, because the predicate refuses widgets that have a proxy. I compare widget pointers rather than control names, because `ControlName` climbs to a named ancestor, and two unnamed widgets under one parent would then look alike. The names are still useful in the failure message, where bare addresses would say little.

I could list the labels by name, as the button test does with `kUsedMost`. Going over the labels that each page really has is better here, because a label added later is covered without anyone remembering the list. The price is that a page without suitable labels passes quietly, and so does a label whose buddy is disabled or refuses Tab focus. I accept that, since the test is about keys that ought to work on the page as shown. It also cannot tell that a label was given the wrong buddy, because it takes the buddy as the truth.

Two comments should follow. The opening line of the file speaks only of the Tab order and of clashes, so it should mention that a label's key leads to its buddy. The comment in the key-gathering loop can point to the test that now checks its claim.

@@ -1,4 +1,5 @@
-// The keyboard on every page: Tab follows the layout, and access keys do not clash.
+// The keyboard on every page: Tab follows the layout, access keys do not clash, and a label's key
+// leads to its buddy.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   EXPECT_EQ(ControlName(QApplication::focusWidget()), "Button11") << "after " << presses << " presses of Tab";
 }
 
+// Whether Tab can stop at the widget on this page: it takes Tab focus itself rather than through a
+// proxy, is enabled, and is shown inside the page.
+bool IsTabStop(const QWidget* widget, const QWidget* page) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr && widget->isEnabled() &&
+         widget->isVisibleTo(page) && page->isAncestorOf(widget);
+}
+
 // What Tab visits on a page, from its first control round the window and back.
 QStringList TabChain(QWidget* page, QWidget* first) {
   QStringList names;
@@ -84,9 +92,7 @@
   // keeps only widgets that take Tab focus, have no focus proxy, are enabled, are shown and lie
   // inside this page, in chain order.
   do {
-    const bool stop = (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && w->isEnabled() &&
-                      w->isVisibleTo(page) && page->isAncestorOf(w);
-    if (stop) names << ControlName(w);
+    if (IsTabStop(w, page)) names << ControlName(w);
     w = w->nextInFocusChain();
   } while (w != first);
   return names;
@@ -143,7 +149,7 @@
       QString text;
       if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
       // A label counts only when it has a buddy, since only then does its key move the focus
-      // somewhere.
+      // somewhere; the next test checks that it goes to the buddy.
       if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy() != nullptr) text = label->text();
       const QString key = QKeySequence::mnemonic(text).toString();
       if (key.isEmpty()) continue;
@@ -151,6 +157,31 @@
       const auto [at, added] = keys.emplace(key, text);
       EXPECT_TRUE(added) << key.toStdString() << " on \"" << text.toStdString() << "\" and \""
                          << at->second.toStdString() << "\"";
+    }
+  }
+}
+
+TEST_F(KeyboardTest, ALabelsAccessKeyMovesTheFocusToItsBuddy) {
+  for (int i = 0; i < pages_->count(); ++i) {
+    QWidget* page = pages_->widget(i);
+    SCOPED_TRACE(page->objectName().toStdString());
+    pages_->setCurrentWidget(page);
+    QApplication::processEvents();
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+      QWidget* buddy = label->buddy();
+      if (buddy == nullptr || !label->isEnabled() || !label->isVisibleTo(page)) continue;
+      const QKeySequence key = QKeySequence::mnemonic(label->text());
+      if (key.isEmpty()) continue;
+      // The focus ends up at the proxy when the buddy has one.
+      if (buddy->focusProxy() != nullptr) buddy = buddy->focusProxy();
+      if (!IsTabStop(buddy, page)) continue;
+      // Without this a buddy that has the focus already would pass with a dead key.
+      if (QWidget* before = QApplication::focusWidget(); before != nullptr) before->clearFocus();
+      QTest::keySequence(&form_, key);
+      EXPECT_EQ(QApplication::focusWidget(), buddy)
+          << key.toString().toStdString() << " on \"" << label->text().toStdString() << "\" went to \""
+          << ControlName(QApplication::focusWidget()).toStdString() << "\" and not to \""
+          << ControlName(buddy).toStdString() << "\"";
     }
   }
 }
